Font settings with a Japanese, Korean, Chinese, Vietnamese or Arabic character set (128, 129, 130, 134, 136, 163, 178) are treated as Western, so the button font names no face that can draw their text. The scripts we do recognise also come away empty-handed when none of a few favoured faces is installed, even if another installed face has the script. We want these character sets recognised, a face made for the script tried where a common one exists, and otherwise an installed scalable face that has the script. Western, Turkish, Baltic and Central European settings should keep behaving as they do.

The character-set number of a FontSpec becomes a QFontDatabase::WritingSystem in writingSystemOf. Its switch has cases for 161, 177, 204 and 222, and everything else falls to the default, which returns Latin. That is right for 0, but it also swallows 128 (Japanese), 129 and 130 (Korean), 134 and 136 (Simplified and Traditional Chinese), 163 (Vietnamese) and 178 (Arabic). QFontDatabase has a writing system for each of these, so the information is lost for no reason other than a missing case.

The second weakness is in the fallback list. toQFont asks for the families that have the script, then keeps only those that match Loma, Garuda, Noto Sans or DejaVu Sans. If the families list is not empty but none of those four names is in it, fallbacks still holds just fontSpec.name, and setFamilies receives that one face. At that point the code knows which installed faces would work and drops them all. Qt's own glyph fallback probably still finds something to draw with, but then the choice of face is out of our hands.

Take a setting with the face MS Sans Serif and charset 128, on a machine where that face is absent and Noto Sans CJK JP is installed. Today writingSystemOf(128) returns Latin, so the setting is handled as a Western one and gets no Japanese fallback. With the new case it returns Japanese, the families list contains Noto Sans CJK JP, and the font ends up with the families MS Sans Serif and Noto Sans CJK JP, in that order. The face from the record stays first, so Latin text still prefers it.

Now take charset 222 with the same face, where the only installed Thai family is an outline face called Waree. The script is already recognised, but the present loop matches nothing and the families stay at MS Sans Serif alone. With the new lines the list still has one entry after the loop, so the first suitable member of families is appended and the result is MS Sans Serif followed by Waree.

Recognising the new scripts is not enough without better names to look for. Noto Sans leaves several scripts to separate faces, so a small helper, notoFaceOf, maps a writing system to the matching one and returns an empty name otherwise. An empty name is harmless, because families.contains will not match it. I could put all these names straight into the loop's list, but a CJK face cut for one language usually covers the characters of the others too, so a Japanese face could be picked for Chinese text and show the wrong regional glyph shapes. Choosing by script avoids that. The helper's result goes after Loma and Garuda and before Noto Sans, so the existing names keep their relative order. Where Noto Sans Hebrew is installed, Hebrew text will now prefer it to DejaVu Sans, which is intended.

The last resort should not take families.first() blindly. The list can include private system families, which applications are not meant to request by name, and bitmap faces that scale badly to an arbitrary pixel size. std::find_if with isPrivateFamily and isSmoothlyScalable skips both, and it needs the algorithm header. If nothing qualifies, fallbacks keeps only the requested face, exactly as it does now. One face is enough here, since every member of families already has the script.

Turkish (162), Baltic (186) and Central European (238) stay on the default branch. QFontDatabase has no separate writing system for them, so Latin is the correct answer, and a comment there keeps someone from reading their absence as an oversight. Numbers with no case of their own also continue to give Latin.

The comment at the top of toQFont says that only a Latin font is kept between calls, because the fallbacks of other scripts depend on the installed fonts. That reasoning holds for the new scripts as well, so they will probably query the font database on each call, as Greek or Thai already does. I accept that cost rather than risk a stale fallback. The built-in default font of corvantav1.cpp leaves the charset at 0, so it is unaffected.

Tests have to allow for the fonts on the machine. For each new number, a test can compare the result's families() with QFontDatabase::families of the expected script, using a face name that is not installed, and skip when no scalable public family has that script. It should check that the requested face comes first and that at least one later entry has the script. Another case should confirm that 162, 186 and 238 yield the requested face alone.

@@ -7,6 +7,7 @@
 #include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -16,16 +17,54 @@
 QFontDatabase::WritingSystem writingSystemOf(int charset)
 {
     switch (charset) {
+    case 128:
+        return QFontDatabase::Japanese;
+    case 129:
+    case 130:
+        return QFontDatabase::Korean;
+    case 134:
+        return QFontDatabase::SimplifiedChinese;
+    case 136:
+        return QFontDatabase::TraditionalChinese;
     case 161:
         return QFontDatabase::Greek;
+    case 163:
+        return QFontDatabase::Vietnamese;
     case 177:
         return QFontDatabase::Hebrew;
+    case 178:
+        return QFontDatabase::Arabic;
     case 204:
         return QFontDatabase::Cyrillic;
     case 222:
         return QFontDatabase::Thai;
     default:
+        // Turkish (162), Baltic (186) and Central European (238) have no system of their own.
         return QFontDatabase::Latin;
+    }
+}
+
+// Noto Sans leaves some scripts to faces of their own: the one to try for a script, or an
+// empty name.
+QString notoFaceOf(QFontDatabase::WritingSystem system)
+{
+    switch (system) {
+    case QFontDatabase::Hebrew:
+        return QStringLiteral("Noto Sans Hebrew");
+    case QFontDatabase::Arabic:
+        return QStringLiteral("Noto Sans Arabic");
+    case QFontDatabase::Thai:
+        return QStringLiteral("Noto Sans Thai");
+    case QFontDatabase::Japanese:
+        return QStringLiteral("Noto Sans CJK JP");
+    case QFontDatabase::Korean:
+        return QStringLiteral("Noto Sans CJK KR");
+    case QFontDatabase::SimplifiedChinese:
+        return QStringLiteral("Noto Sans CJK SC");
+    case QFontDatabase::TraditionalChinese:
+        return QStringLiteral("Noto Sans CJK TC");
+    default:
+        return QString();
     }
 }
 
@@ -59,10 +98,20 @@
         if (!families.isEmpty()) {
             QStringList fallbacks{fontSpec.name};
             for (const QString &preferred :
-                 {QStringLiteral("Loma"), QStringLiteral("Garuda"), QStringLiteral("Noto Sans"),
-                  QStringLiteral("DejaVu Sans")}) {
+                 {QStringLiteral("Loma"), QStringLiteral("Garuda"), notoFaceOf(system),
+                  QStringLiteral("Noto Sans"), QStringLiteral("DejaVu Sans")}) {
                 if (families.contains(preferred))
                     fallbacks << preferred;
+            }
+            if (fallbacks.size() == 1) {
+                // None of those is installed: take the first outline face that has the script.
+                const auto outline =
+                    std::find_if(families.cbegin(), families.cend(), [](const QString &family) {
+                        return !QFontDatabase::isPrivateFamily(family) &&
+                               QFontDatabase::isSmoothlyScalable(family);
+                    });
+                if (outline != families.cend())
+                    fallbacks << *outline;
             }
             font.setFamilies(fallbacks);
         }
